The test helpers scoresJson, friendsJson and requestsJson each assemble the same response envelope by hand, including the step that takes the last comma off again and the check for an empty list. Three tests or defaults that need an empty response spell that envelope out once more as an escaped literal. The envelope should be described in one place, so that each helper says just what one of its rows looks like, and the empty responses should come from the same helpers. The JSON texts handed to the facade must stay the same, character for character.

scoresJson, friendsJson and requestsJson differ in one respect: the JSON object they write for a row. Everything around it is repeated three times. Each one opens the text with the "data" array, writes a comma after every row, calls pop_back() if there were rows, and appends the closing bracket and brace. A reader has to compare the three bodies to see that the envelope really is the same, and a change to it would have to be made three times.

The comma handling is the least pleasant part to have in triplicate. Without the rows.empty() check, pop_back() would remove the opening bracket for an empty list and the result would be {"data":]}, which is not JSON. The comment on this sits in scoresJson, while the other two helpers rely on the same check without a word. The same goes for the warning that values are inserted unescaped: it is written in scoresJson but holds for the names and ids in all three.

I put the envelope into a small function template, dataJson, which takes the rows and a callable that turns one row into its JSON object. A template fits because the row types differ: a tuple with an int, a pair with a long long, and a tuple of three strings. The alternative is to have each helper fill a vector of finished strings and pass that to a plain function, but then each helper would keep a loop of its own, and that loop is part of what I want to be rid of. Using a JSON library to build the texts would be too much for these few shapes, and it might order members or place spaces differently.

Inside dataJson I write the separator before an element instead of after it. The separator starts as an empty string and becomes a comma once the first element is in place. That way there is never a surplus comma, so neither the pop_back() call nor the check for an empty list is needed. The three helpers keep their names, parameter types and return type, so calls to them in the tests compile as before.

For one row, Ann with id 1 and score 10, the present scoresJson builds {"data":[{"user":{"name":"Ann","id":"1"},"score":10}, with a trailing comma, drops that comma and appends ]}. The new one appends an empty separator, then the object, then ]}. Both give {"data":[{"user":{"name":"Ann","id":"1"},"score":10}]}. With a second row, the present code writes two commas and takes one back, whereas the new code writes just the one between the objects.

For no rows at all, the present code skips pop_back() and returns {"data":[]}. In the new code the loop body does not run and the result is again {"data":[]}. This is exactly the text that is written as an escaped literal in three places: the default friend list of loadScores, the call that empties the leaderboard, and the call that empties the requests. I replace those with friendsJson({}), scoresJson({}) and requestsJson({}), which also say what kind of response is empty. Each helper has a single overload, so the empty braces can only mean an empty vector.

The default argument is evaluated on each call that leaves it out, which costs a short string and nothing more. Texts that are broken on purpose should stay as literals, because a helper that produces valid JSON cannot express them. The comments need some care: the note on unescaped values moves to dataJson, where it covers every helper, and the one about removing the last comma loses its subject. The remark that the uid is written as a number stays with friendsJson, since that is a property of its rows.

No new test is needed, because the existing checks cover the result. After the empty scores response, the scores must count as loaded, with an entry count and a maximum score of 0; after the empty requests response, both request counts must be 0. Those checks now run on text from the helpers, so a mistake in the empty case of dataJson would probably show up there as a response that fails to parse.

@@ -25,37 +25,44 @@
 
 namespace {
 
+// The envelope of every response: an array under "data", with one element for each row, written by
+// `element`. Texts go in unescaped, so a row must not contain quotes or backslashes.
+template <class Row, class Element>
+std::string dataJson(const std::vector<Row>& rows, Element element) {
+    std::string json = "{\"data\":[";
+    const char* separator = "";
+    for (const Row& row : rows) {
+        json += separator + element(row);
+        separator = ",";
+    }
+    return json + "]}";
+}
+
 // A scores response for (name, id, score) rows, and a friend list for (name, uid) rows.
 std::string scoresJson(const std::vector<std::tuple<std::string, std::string, int>>& rows) {
-    // Rows are written with a comma after each, and the last one is taken off again; with no rows
-    // there is none to take. Names go in unescaped, so a row must not contain quotes or
-    // backslashes.
-    std::string json = "{\"data\":[";
-    for (const auto& [name, id, score] : rows)
-        json += "{\"user\":{\"name\":\"" + name + "\",\"id\":\"" + id +
-                "\"},\"score\":" + std::to_string(score) + "},";
-    if (!rows.empty()) json.pop_back();
-    return json + "]}";
+    return dataJson(rows, [](const auto& row) {
+        const auto& [name, id, score] = row;
+        return "{\"user\":{\"name\":\"" + name + "\",\"id\":\"" + id +
+               "\"},\"score\":" + std::to_string(score) + "}";
+    });
 }
 
 // The uid is written as a number here, while the scores carry the id as text; the facade has to
 // see 2 and "2" as the same friend.
 std::string friendsJson(const std::vector<std::pair<std::string, long long>>& rows) {
-    std::string json = "{\"data\":[";
-    for (const auto& [name, uid] : rows)
-        json += "{\"name\":\"" + name + "\",\"uid\":" + std::to_string(uid) + "},";
-    if (!rows.empty()) json.pop_back();
-    return json + "]}";
+    return dataJson(rows, [](const auto& row) {
+        const auto& [name, uid] = row;
+        return "{\"name\":\"" + name + "\",\"uid\":" + std::to_string(uid) + "}";
+    });
 }
 
 // The sender's name is made from the id, so friend 7 is called N7.
 std::string requestsJson(const std::vector<std::tuple<std::string, std::string, std::string>>& rows) {
-    std::string json = "{\"data\":[";
-    for (const auto& [id, from, kind] : rows)
-        json += "{\"id\":\"" + id + "\",\"from\":{\"name\":\"N" + from + "\",\"id\":\"" + from +
-                "\"},\"data\":\"" + kind + "\"},";
-    if (!rows.empty()) json.pop_back();
-    return json + "]}";
+    return dataJson(rows, [](const auto& row) {
+        const auto& [id, from, kind] = row;
+        return "{\"id\":\"" + id + "\",\"from\":{\"name\":\"N" + from + "\",\"id\":\"" + from +
+               "\"},\"data\":\"" + kind + "\"}";
+    });
 }
 
 class FQFBUtilTest : public rvtest::EngineTest {
@@ -79,7 +86,7 @@
 
     // The friend list is part of the same load, so it defaults to a valid empty one; an unusable
     // list would keep the scores from counting as loaded.
-    void loadScores(const std::string& scores, const std::string& friends = "{\"data\":[]}") {
+    void loadScores(const std::string& scores, const std::string& friends = friendsJson({})) {
         scores_ = scores;
         friends_ = friends;
         facade_->fbOnLoadedScores();
@@ -168,7 +175,7 @@
     loadScores(scoresJson({{"Ann", "1", 10}}));
     // An empty list is a valid answer, so it counts as loaded and clears the table in memory. It
     // is not written to the store, which is why Ann is back after the restart.
-    loadScores("{\"data\":[]}");
+    loadScores(scoresJson({}));
     EXPECT_TRUE(facade_->isScoresLoaded());
     EXPECT_EQ(facade_->getLeaderboardEntryCount(), 0u);
     EXPECT_EQ(facade_->getLeaderboardEntryMaxScore(), 0);
@@ -290,7 +297,7 @@
     EXPECT_EQ(facade_->getRequestEntryFromUID(2), "7");
     EXPECT_EQ(facade_->getRequestEntryFromName(2), "N7");
 
-    loadRequests("{\"data\":[]}");
+    loadRequests(requestsJson({}));
     EXPECT_EQ(facade_->getRawRequestEntryCount(), 0u);
     EXPECT_EQ(facade_->getRequestEntryCount(), 0u);
 
